The decoder benchmark reports our speed as an average time per patch, so a handful of patches that cost far more than the rest disappear into it. For a game, those are the patches that can hold up a frame, and today nothing shows which ones they are. Please add an optional `--slowest N` argument that lists, for each stream, the N patches our decoder takes longest over, with their position, size and time. One-off interruptions by the machine should not put a patch on the list. Without the argument, the output should stay as it is.

The speed figure for our side is a total divided by a count: the function just above `FloorNsPerPatch` returns `decoding * 1e9 / static_cast<double>(patches)`. The opening comment adds that the figures are medians, which here means medians of such averages over the rounds. Both steps discard any information about single patches. The average is right for comparing throughput with the reference decoder, but it cannot say whether the cost is spread evenly or sits in a few patches.

A small example shows how much can hide. Take a stream of 1000 patches where 999 take 400 ns and one takes 40400 ns. The present calculation gives 440 ns per patch, which looks only slightly worse than a stream with no expensive patch at all. Someone who wants to improve the worst case gets no hint that it exists, and no position to start looking from. With `--slowest 1`, the same stream would list that one patch at 40400 ns, about 91.8 times the 440 ns average.

The times have to be taken per patch, which means reading the clock around every `ApplyPatch`. I could do that inside the existing timed pass, behind a flag. That would put a branch into the loop behind the headline figure and, with the flag on, two clock readings per patch as well. Patches can be short enough for that to matter, so I prefer a separate function, `SlowestPatches`, with its own loop. The price is a few repeated lines that build a room, attach the listeners and apply the full state. The benefit is that the main measurement is not touched.

The new loop must still do the same work as the main one, or the list would describe a different decoder load. It therefore attaches listeners with `AttachOnJoin` before the full state and `AttachOnFirstState` after it, so callbacks and listener set-up are part of each patch's time. The `Counters` object is only there for the listeners to write to, and its values are not read. It lives as long as the room it serves, which matters because the listeners keep a reference to it.

A single timing of a single patch is fragile, because one interrupt can make a cheap patch look like the worst of the stream. I replay the stream in several fresh rooms and keep the shortest time seen for each position. If a patch takes 900, 9000 and 950 ns in three passes, it is recorded as 900 ns and the 9000 ns outlier has no effect. A patch that is really expensive is slow in every pass, so its minimum stays high. A mean would let the outlier through, and a median would need every sample stored for little gain.

For the number of passes I reuse `rounds` rather than adding another option, since it already expresses how much repetition the user wants. The consequence is that `--rounds 1` leaves one sample per patch, with no protection against interruptions. The heading of the list prints the number of passes, so a reader can see how far to trust the figures.

On the command line, `--slowest 5` currently matches none of the known options, falls into the last branch, prints the usage text and returns 2. With the new branch it sets `slowest` to 5. The value goes through `std::atoi` with a lower bound of 0, so a negative number or text that is not a number lists nothing. The default is also 0, and a `--slowest` with no value after it still ends at the usage text. That text and the opening comment both gain the option. The usage text keeps it on the side of the timed run, separate from `--profile`, where it probably has no effect.

Asking for more patches than a stream holds needs a bound, because `std::partial_sort` must not receive a middle iterator past the end. I clamp `count` to the number of patches, so a stream of 3 patches with `--slowest 10` lists 3. Equal times are ordered by position, which keeps the order of the list defined when the clock is coarse.

The list belongs under each stream's allocation line, before the `if (!withReference)` check that skips the rest of the stream's report. Placed after that check, it would vanish on a machine without node, although it needs nothing from the reference. It takes no part in `goals`, since it is a pointer for investigation and not a limit to hold. By the time this report is printed the alternating rounds are probably over, so the extra passes should not disturb them; that order is worth confirming.

A check should pin down that output without the option contains no such list, that the times never increase down the list, and that each printed position is below the stream's patch count. The printed size should match the frame at that position. Exact nanoseconds should not be asserted. Each time also includes the cost of reading the clock, so the minima need not average out to the headline figure, and the comment on the function says that the clock reading is in there.

@@ -6,7 +6,9 @@
 // the figures are the medians. Every heap allocation made in the patch loop is counted, listener
 // set-up included, through a malloc hook (operator new goes through malloc).
 //
-//   bench_decoder [--rounds N] [--seconds S]   (S: seconds of decoding per run and side)
+//   bench_decoder [--rounds N] [--seconds S] [--slowest N]   (S: seconds of decoding per run and side)
+//       --slowest also lists the N patches of each stream that our decoder takes longest over, each
+//       with its shortest time over as many passes as there are rounds
 //   bench_decoder --profile normal|heavy [--passes N]   N rooms of one stream, nothing else: for
 //       valgrind --tool=callgrind --toggle-collect='*StateDecoder::ApplyPatch*' (instructions per patch
 //       = the collected count / (N x the stream's patches))
@@ -392,6 +394,51 @@
     return decoding * 1e9 / static_cast<double>(patches);
 }
 
+// One patch, by its position in Stream::patches, and the shortest time it took.
+struct PatchTime {
+    std::size_t index = 0;
+    double ns = 0;
+};
+
+// The `count` patches our decoder takes longest over (all of them when the stream has fewer),
+// slowest first. A patch's time is its shortest over `passes` fresh rooms: an interrupt lengthens it
+// in one room, while a costly patch is slow in all of them. Every time includes a clock reading,
+// which is why this loop is kept apart from the one behind OursNsPerPatch.
+std::vector<PatchTime> SlowestPatches(const Stream& stream, std::size_t count, int passes) {
+    std::vector<PatchTime> times(stream.patches.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        auto state = std::make_unique<GlobalState>();
+        StateDecoder decoder(*state);
+        Counters c; // only for the listeners to write to
+        AttachOnJoin(*state, c);
+        if (auto error = decoder.ApplyState(stream.full)) {
+            std::cerr << "bench_decoder: " << stream.name << " full state: " << error.Message() << "\n";
+            std::exit(1);
+        }
+        AttachOnFirstState(*state, c);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto start = Clock::now();
+            const auto error = decoder.ApplyPatch(stream.patches[i]);
+            const auto end = Clock::now();
+            if (error) {
+                std::cerr << "bench_decoder: " << stream.name << " patch: " << error.Message() << "\n";
+                std::exit(1);
+            }
+            const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+            if (pass == 0 || ns < times[i].ns) {
+                times[i] = {i, ns};
+            }
+        }
+    }
+    count = std::min(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                      [](const PatchTime& a, const PatchTime& b) {
+                          return a.ns != b.ns ? a.ns > b.ns : a.index < b.index;
+                      });
+    times.resize(count);
+    return times;
+}
+
 // The physical floor: every byte of every patch read once (summed), nothing decoded.
 double FloorNsPerPatch(const Stream& stream, double seconds) {
     double spent = 0;
@@ -594,6 +641,7 @@
     double seconds = 0.3;
     std::string profile;
     int passes = 10;
+    int slowest = 0; // patches to list per stream; 0 leaves the list out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--profile" && i + 1 < argc) {
@@ -608,9 +656,11 @@
             // The bound keeps the target above zero, so the timing loops run at least once and do
             // not divide by zero patches.
             seconds = std::max(0.01, std::atof(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (arg.rfind("--benchmark_", 0) != 0) { // ./run bench passes those to every benchmark
-            std::cerr
-                << "usage: bench_decoder [--rounds N] [--seconds S] | --profile normal|heavy [--passes N]\n";
+            std::cerr << "usage: bench_decoder [--rounds N] [--seconds S] [--slowest N] | "
+                         "--profile normal|heavy [--passes N]\n";
             return 2;
         }
     }
@@ -758,6 +808,14 @@
         goals = goals && allocMet;
         std::printf("  allocations %.2f per patch: goal <= %.0f %s\n", allocs, allocGoal,
                     allocMet ? "met" : "NOT MET");
+        // Ahead of the reference's part, which is skipped when node is not there.
+        if (slowest > 0) {
+            std::printf("  slowest patches (ours; numbered from 0, shortest of %d passes each):\n", rounds);
+            for (const PatchTime& patch : SlowestPatches(stream, static_cast<std::size_t>(slowest), rounds)) {
+                std::printf("    #%-6zu %8.0f ns, %zu B, %.1fx our ns/patch above\n", patch.index, patch.ns,
+                            stream.patches[patch.index].size(), patch.ns / ours);
+            }
+        }
         if (!withReference) {
             continue;
         }
